The tick row of the present benchmark moves eight sprite-sized patches, yet it hands the window a view marked as wholly changed. It therefore says nothing about a present that names the few rectangles that differ, although the window's interface offers exactly that. Please add a row, BM_PresentTickChanged, that measures the same tick with its changed rectangles named. Read it against its own peer, BM_PresentCopyChanged, a plain copy of just those rectangles with the same patch fill, so that the ratio is fair. The existing rows keep their names, their work and their peers.

BM_PresentTick is meant to stand for a tick's worth of change. It fills eight patches, each 60 pixels wide and 60 rows high, at a shift that runs from 0 to 7, and then calls Present. The view that Present hands over always has Whole set to true and an empty Changed. The window is therefore told that every pixel may differ, however little the loop has touched. The row measures a full repaint after a small fill, not a small repaint.

The interface has a second way of presenting. With Whole false, TPixelView promises that only the pixels inside Changed differ from the frame presented before, in the same memory and at the same size. TQtPresentWindow documents that it repaints only where the frame changed, so this is the path on which a mostly still frame should be cheap. No row can reach it at present, because View takes no argument and fixes both fields. A regression that made the window ignore Changed would leave both existing present rows as they are.

I let View take a span of TFrameRect and derive both fields from it: Whole is changed.empty(), and Changed is the span itself. Present passes the span through and defaults it to an empty one. A call without an argument therefore still gives Whole true and an empty Changed, which is what BM_PresentTick gets today. The one meaning this gives up is a present in which nothing changed, since an empty span stands for the whole frame. No row here needs that case, and a separate flag would only allow combinations that contradict each other.

The rectangles and the fills have to agree, or the view breaks its promise. I therefore compute the places once, in PatchPlaces, and let DrawPatches fill from those same places. Each place spans every shift of its patch, so its Right is draw.X + 30 + kPatchShifts - 1. A rectangle for exactly one step would be narrower most of the time, but it would have to widen when the shift wraps from 7 to 0. A fixed lane covers both the old and the new position in every step, costs nothing to compute inside the timed loop, and may cover slightly more than changed, which the contract allows.

Take a draw at X 500 and Y 300 with a shift of 7. The present loop fills columns 477 to 536 in rows 260 to 319, and the view then says Whole true with no rectangles. In the new row the same columns and rows are filled, but the view says Whole false and holds the place {470, 260, 537, 320}. With a shift of 0 the fill covers columns 470 to 529, which lie in the same place. The last filled column at shift 7 is 536 and Right is exclusive, so the bound is exact.

The size of the difference explains why the new row needs its own peer. The frame is 1076 by 750, which is 807,000 pixels. Eight places of 67 by 60 come to 32,160 pixels, about four percent of that, and fewer distinct ones if places overlap. BM_PresentTick is registered against BM_PresentCopy, which as a plain copy of the frame probably moves all of it. Against that peer a changed-only present could look excellent while still wasting most of its time. BM_PresentCopyChanged runs the same fill and copies only the places, so the ratio shows what the window adds to the least possible work.

The first present needs care. A view with Whole false refers to the frame presented before, and a freshly shown area has none. BM_PresentTickChanged therefore presents the whole frame once before the timed loop and processes the events that follow. From then on, each iteration names its places. Without that step the first iteration would break the contract, and the window might reasonably fall back to showing everything.

I considered turning BM_PresentTick itself into the changed-only row. That would silently change what its ratio means to anyone who compares it with earlier runs, and it would lose the whole-frame measurement of the same fill. With both rows, the gap between them is the value of naming the changes. A benchmark argument on the one row would also alter its reported name, and RegisterPeer pairs rows by name, so separate functions are the simpler choice.

Some properties of the existing fill stay as they are. The patches never erase their trail, so after eight shifts each lane is entirely 0x008080 and further fills write the same colour again. The new view still names the lanes, so this matters only if the window compares pixels itself, which its description does not suggest. The fills also take it for granted that the patches lie inside the frame, and the places now rely on that too. It holds for draws well inside the frame, but the positions that FrameDraws returns still have to be checked for it.

This is a benchmark, so no timing belongs in an assertion. What is worth checking is that the peer table pairs BM_PresentTickChanged with BM_PresentCopyChanged, and that the two older present rows still name BM_PresentCopy. If a test were wanted, it should pin down that for every shift from 0 to 7 each filled pixel lies inside one of the places, because the honesty of the new row rests on that. BM_PresentTick should be seen to fill the same pixels as before, which follows from Left being draw.X - 30 and Top and Bottom being draw.Y - 40 and draw.Y + 20.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -26,17 +27,18 @@
         Form.show();
         (void)QTest::qWaitForWindowExposed(&Form);
     }
-    TPixelView View() const
+    // The whole frame counts as changed when no rectangles are named.
+    TPixelView View(std::span<const TFrameRect> changed) const
     {
         return {.Pixels = Pixels.data(), .Width = FrameWidth, .Height = FrameHeight, .PitchPixels = FrameWidth,
-                .Whole = true, .Changed = {}};
+                .Whole = changed.empty(), .Changed = changed};
     }
-    void Present()
+    void Present(std::span<const TFrameRect> changed = {})
     {
         int32_t x = 0;
         int32_t y = 0;
         Area->ClientOriginOnScreen(x, y);
-        Area->Present(View(), x, y, FrameWidth, FrameHeight);
+        Area->Present(View(changed), x, y, FrameWidth, FrameHeight);
     }
 };
 
@@ -53,22 +55,56 @@
 }
 BENCHMARK(BM_PresentFrame);
 
-// A tick's worth of change: eight sprite-sized patches move by a pixel.
+constexpr int32_t kPatchShifts = 8;
+
+// Where the sprite-sized patches of a tick lie, each place wide enough for every shift of its patch.
+std::vector<TFrameRect> PatchPlaces()
+{
+    std::vector<TFrameRect> places;
+    for (const TSpriteDraw& draw : FrameDraws())
+        places.push_back({draw.X - 30, draw.Y - 40, draw.X + 30 + kPatchShifts - 1, draw.Y + 20});
+    return places;
+}
+
+void DrawPatches(std::vector<uint32_t>& pixels, const std::vector<TFrameRect>& places, int32_t shift)
+{
+    for (const TFrameRect& place : places)
+        for (int32_t y = place.Top; y < place.Bottom; ++y)
+            std::fill_n(&pixels[size_t{FrameWidth} * y + place.Left + shift], 60, 0x008080u);
+}
+
+// A tick's worth of change, presented as a whole frame: eight sprite-sized patches move by a pixel.
 void BM_PresentTick(benchmark::State& state)
 {
     TShownArea shown;
-    const auto draws = FrameDraws();
+    const auto places = PatchPlaces();
     int32_t shift = 0;
     for (auto _ : state) {
-        shift = (shift + 1) % 8;
-        for (const TSpriteDraw& draw : draws)
-            for (int32_t y = draw.Y - 40; y < draw.Y + 20; ++y)
-                std::fill_n(&shown.Pixels[size_t{FrameWidth} * y + draw.X - 30 + shift], 60, 0x008080u);
+        shift = (shift + 1) % kPatchShifts;
+        DrawPatches(shown.Pixels, places, shift);
         shown.Present();
         QApplication::processEvents();
     }
 }
 BENCHMARK(BM_PresentTick);
+
+// The same tick, with the window told where the frame changed.
+void BM_PresentTickChanged(benchmark::State& state)
+{
+    TShownArea shown;
+    const auto places = PatchPlaces();
+    // Changes are named against the frame presented before, so there has to be one.
+    shown.Present();
+    QApplication::processEvents();
+    int32_t shift = 0;
+    for (auto _ : state) {
+        shift = (shift + 1) % kPatchShifts;
+        DrawPatches(shown.Pixels, places, shift);
+        shown.Present(places);
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_PresentTickChanged);
 
 // The peer: the frame copied once, as a present that keeps its own image must at least do, plus the same fill.
 void BM_PresentCopy(benchmark::State& state)
@@ -85,9 +121,30 @@
 }
 BENCHMARK(BM_PresentCopy);
 
+// The peer of the changed-only present: just the changed places copied once, plus the same fill.
+void BM_PresentCopyChanged(benchmark::State& state)
+{
+    const auto places = PatchPlaces();
+    std::vector<uint32_t> from(size_t{FrameWidth} * FrameHeight);
+    QImage to(FrameWidth, FrameHeight, QImage::Format_RGB32);
+    int32_t shift = 0;
+    for (auto _ : state) {
+        shift = (shift + 1) % kPatchShifts;
+        DrawPatches(from, places, shift);
+        for (const TFrameRect& place : places)
+            for (int32_t y = place.Top; y < place.Bottom; ++y)
+                std::memcpy(reinterpret_cast<uint32_t*>(to.scanLine(y)) + place.Left,
+                            &from[size_t{FrameWidth} * y + place.Left],
+                            static_cast<size_t>(place.Right - place.Left) * sizeof(uint32_t));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PresentCopyChanged);
+
 const bool kPeers = [] {
     RegisterPeer("BM_PresentFrame", "BM_PresentCopy");
     RegisterPeer("BM_PresentTick", "BM_PresentCopy");
+    RegisterPeer("BM_PresentTickChanged", "BM_PresentCopyChanged");
     return true;
 }();
 
